When the title screen misbehaves, its log gives us nothing to go on. If some of its buttons cannot be made, no message says that it was this screen, how many are missing, or that Escape has lost its button. We also cannot tell whether a choice was ignored because help was showing, is waiting behind a running picture slide, or was cut off on leaving.

Please log incomplete button sets always. In the hidden debug mode, also log choices, refusals, slide starts and ends, and departures. The screen must behave as before, and the log must not grow on every frame.

The title screen keeps three list positions, `selected`, `shown` and `pending`, and they drift apart while a slide runs. Most questions about odd behaviour here come down to which of the three held what at a given moment. The code that changes them writes nothing to the log, so today the answer needs a debugger or guesswork.

`choose` shows the gap most clearly. It returns from a single condition when there is no candidate row, when help is showing, or when the row is already selected. The first and last cases are routine. The middle one is a real request by the player that is dropped, and from outside it looks the same as a click that was never noticed.

The button set has a different problem. `build_buttons` takes whatever `add_column` returns as `escape_button` and never checks how many buttons it ended up with. The helpers leave out a button when memory is short and log that, but the out-of-memory message does not name the screen. An incomplete column or a null `escape_button` therefore passes without any remark from this function.

I treat these two needs differently. A short button set is a failure, so it is logged whatever the mode. A choice or a slide is normal activity, so it is logged only when `app_has(APP_DEBUG)` is true. That flag already exists for the hidden debug mode, and `app_has` answers false when there is no application record, so I need neither a new setting nor a null check of my own.

The messages go through `log_error`, which is the program's one log channel. It opens and closes the log file for every message, so a line per frame would be costly and would bury the useful lines. I therefore log at transitions only: a set being built, a choice, a slide starting or ending, and the screen being left. While a slide moves, I only increment a counter.

That counter is a new field, `slide_frames`, in `title_state`. `start_slide` sets it to zero, and `slide` increments it in each frame in which at least one mover was stepped. The message at the end reports it, which shows whether a slide ran its course or took oddly long. I do not compare it with an expected length, because a mover notices its arrival a frame after landing, and a warning built on my own guess of the right number could be false.

For choices, one line with all three positions is more useful than a line naming only the new row. `trace_state` prints each position with its puzzle title, followed by the flag word in hexadecimal. A position can be negative, meaning none, and indexing `PUZZLE_LIST_ORDER` with that would read outside the table. `position_title` therefore returns "none" for any negative value before it touches the table.

Take `selected`, `shown` and `pending` all at 2, no help, no slide, and a candidate row of 4. The present lines set `title.selected` to 4, play `SOUND_BOARD_SLIDE` and log nothing. The new lines do the same, and in debug mode they also log "choice" with selected 4, shown 2 and pending 2. The position numbers are followed by titles, so nobody has to translate them through the list order.

Now suppose that slide is running, so `shown` is 2 and `pending` is 4, and the player asks for row 6. The selection becomes 6 at once in both versions. The debug line now says that the choice waits for the slide to end, with selected 6, shown 2 and pending 4. When the slide ends, the next message has shown 4 and selected still 6, which explains why another slide should follow.

To report a refusal, I split the condition in `choose`. The test for no row or the selected row comes first, and the help test follows on its own. Both paths still return without changing the selection or playing a sound, and `settings_help_showing` only reads a word, so testing it later has no effect on the outcome. With 2 selected and help showing, asking for row 3 leaves 2 selected as before, and debug mode logs that 3 was not chosen. Asking for row 2 stays silent.

The slide messages also give both movers, with position, target and step. At the start this shows the direction through the coordinates as well as in the text. The outgoing mover can still be empty when nothing was shown before, and its `glyph` is then null, so `trace_mover` leaves it out instead of printing zeros that look like a real place.

In `title_leave` the order matters. `glyph_mover_finish` jumps both movers to their targets, and the lines after it clear `TITLE_SLIDING` and bring `shown` up to `pending`. A message written after that would describe a slide that had ended normally. I therefore log first: a running slide is reported as cut short with the positions where the pictures stood, and otherwise a single line says that the screen is being left. The finishing calls themselves stay as they are.

For the button check, the expected number is one web-page button, the rows of `COLUMN`, and the rows of `SELECTION_COLUMN` when something is selected. I take the row counts with `std::size`, so a new row needs no second number to maintain. The check follows the same `title.selected >= 0` test that decides whether the second column is added, and the web-page button is the only literal 1. A complete set is reported only in debug mode, together with the `mastered` mask, which helps with questions about master marks. Since the function runs again when a slide starts, a lasting shortage is reported again then.

A test can send the log to a file and drive the screen. With debug mode off and a complete button set, a choice and a full slide should add no lines from this code. With it on, a refused row should give the refusal message and leave the selection alone, and a choice made during a slide should give the waiting message. Leaving in the middle of a slide should report the cut with positions taken before the jump. The message for missing buttons needs a failing allocation, so that case probably has to be checked with an allocator that can be made to fail.

@@ -5,6 +5,7 @@
 #include "screens/title.h"
 
 #include "core/base/app_state.h"
+#include "core/base/log.h"
 #include "core/base/puzzle_info.h"
 #include "core/base/settings.h"
 #include "core/ui/help.h"
@@ -73,8 +74,48 @@
     u8 pulse;      // red and green of the selected name
     // +1 or -1.
     i32 pulse_dir; // a frame
+    // Frames in which a mover was stepped since the last slide started; only the debug log reads it.
+    i32 slide_frames;
 };
 title_state title;
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Failures are always logged. Choices and slides are logged only in the hidden debug mode, and only
+// when something changes, never once a frame: the log file is opened and closed for every message.
+
+// The title of the puzzle at a list position, for messages.
+const char *position_title(i32 position) {
+    return position < 0 ? "none" : puzzle_title(PUZZLE_LIST_ORDER[position]);
+}
+
+// Logs an event with the three list positions, which tell where a choice has got to.
+void trace_state(const char *event) {
+    if (!app_has(APP_DEBUG))
+        return;
+    log_error("title: %s; selected %d (%s), shown %d (%s), pending %d (%s), flags 0x%x\n", event, title.selected,
+              position_title(title.selected), title.shown, position_title(title.shown), title.pending,
+              position_title(title.pending), title.title_flags);
+}
+
+// Logs where one picture of a slide stands and where it goes.
+void trace_mover(const char *role, const glyph_mover &mover) {
+    // On the first selection there is no outgoing picture.
+    if (!app_has(APP_DEBUG) || mover.glyph == nullptr)
+        return;
+    log_error("title:   %s picture at %d,%d, target %d,%d, step %d,%d%s\n", role, mover.x, mover.y, mover.target_x,
+              mover.target_y, mover.step_x, mover.step_y, glyph_mover_arrived(&mover) ? ", arrived" : "");
+}
+
+// Logs an event of a slide: the positions, the frames it has taken and both pictures.
+void trace_slide(const char *event) {
+    if (!app_has(APP_DEBUG))
+        return;
+    trace_state(event);
+    log_error("title:   %d frames stepped\n", title.slide_frames);
+    trace_mover("outgoing", title.slide_out);
+    trace_mover("incoming", title.slide_in);
+}
 
 // --- Buttons -------------------------------------------------------------------------------------
 
@@ -130,6 +171,18 @@
     if (title.selected >= 0)
         add_column(title.buttons, title_pictures(), TITLE_NAME_BUTTON.first, SELECTION_COLUMN);
     title.mastered = app_has(APP_NAME_SET) ? player_mastered(app->player_name) : 0;
+
+    // A button that memory was short for is left out; the message about that does not name the screen.
+    i32 wanted = 1 + static_cast<i32>(std::size(COLUMN)); // 1 for the web-page button
+    if (title.selected >= 0)
+        wanted += static_cast<i32>(std::size(SELECTION_COLUMN));
+    const i32 made = title.buttons->count;
+    if (made < wanted)
+        log_error("title: only %d of %d buttons could be made\n", made, wanted);
+    else if (app_has(APP_DEBUG))
+        log_error("title: made %d buttons, mastered 0x%x\n", made, title.mastered);
+    if (title.escape_button == nullptr)
+        log_error("title: Escape has no button to press\n");
 }
 
 // --- Update --------------------------------------------------------------------------------------
@@ -155,12 +208,19 @@
 
 void choose() {
     const i32 row = candidate();
-    // Nothing changes while help is showing. Choosing the row already selected plays no sound.
-    if (row == NONE || settings_help_showing() || row == title.selected)
-        return;
+    // Choosing the row already selected plays no sound.
+    if (row == NONE || row == title.selected)
+        return;
+    // Nothing changes while help is showing.
+    if (settings_help_showing()) {
+        if (app_has(APP_DEBUG))
+            log_error("title: %d (%s) not chosen, help is showing\n", row, position_title(row));
+        return;
+    }
     // Only the selection changes here; slide, which runs next in the same frame, starts the
     // pictures moving.
     title.selected = row;
+    trace_state((title.title_flags & TITLE_SLIDING) != 0 ? "choice waits for the slide to end" : "choice");
     sound_play(SOUND_BOARD_SLIDE);
 }
 
@@ -183,6 +243,8 @@
     title.title_flags |= TITLE_SLIDING;
     title.title_flags ^= TITLE_FROM_LEFT;
     title.pending = title.selected;
+    title.slide_frames = 0;
+    trace_slide(side > 0 ? "slide starts from the right" : "slide starts from the left");
     // Rebuilt so that the selection column appears with the first selection.
     build_buttons();
 }
@@ -202,11 +264,14 @@
             moved = true;
         }
     }
+    if (moved) {
+        ++title.slide_frames;
+        return;
+    }
     // The slide ends in the frame after the last step, when neither mover moved.
-    if (!moved) {
-        title.title_flags &= ~TITLE_SLIDING;
-        title.shown = title.pending;
-    }
+    title.title_flags &= ~TITLE_SLIDING;
+    title.shown = title.pending;
+    trace_slide("slide ends");
 }
 
 void update_buttons() {
@@ -333,6 +398,11 @@
 
 // A slide cut short is complete when the screen comes back.
 void title_leave() {
+    // Logged before the movers jump to their ends, so that the message tells where the pictures stood.
+    if ((title.title_flags & TITLE_SLIDING) != 0)
+        trace_slide("left, slide cut short");
+    else
+        trace_state("left");
     // Finished movers stand at their ends, so on return the picture last chosen is in place and no
     // slide resumes.
     glyph_mover_finish(&title.slide_out);
